Let one binding in the key-binding file name several key notations. Today a binding starts with exactly one notation, so giving two keys the same functions means writing all the blocks out twice, and the copies can drift apart. Writing "F1 , F2" in front of the blocks is a syntax error that ends the file there. Accept a list of notations separated by commas, with a blank before each comma, and let the list run over several lines. Each valid notation should behave as if it had its own binding. An invalid one drops out alone, and repeated keys count once. Files that parse completely today must read the same.

A ParsedBinding holds a single notation string. Parser::binding() stores the current word in it, advances, and goes straight on to the blocks. To put the same functions on two keys, the author of a file has to repeat the whole binding, with its regions, state lines and arguments. Nothing ties the two copies together, so a later change to one is easily missed in the other.

The natural way to write a shared binding fails today. Take "F1 , F2 I { B: NEXT }". The lexer returns the word "F1", then the comma as a character token. parseBlock() starts by requiring a word, so it returns false, binding() returns false as well, and the loop in parseKeyBindings() ends as it does at the end of the text. The result is still CS_OK, and this binding and everything after it are missing from the tables.

That failure is also what makes the comma a safe choice. After a notation, a binding that parses today always goes on with a word. A comma token in that position can only occur in a text that stops there. Giving it a meaning therefore cannot change any file that is read to its end today.

The delicate part is the lexer. A notation is read by keyWord(), which takes everything up to a blank or newline, so it may hold characters such as "(" or "+" that are separate tokens elsewhere. keyWord() is only reached when keyMode_ is on and lineTokens_ is 0. By the time the comma has been read, keyMode_ is off and the line already has two tokens, so a second notation on the same line would be read as an ordinary name. Something like "Ctrl+a" would fall apart at the plus sign.

Calling keyMode() after the comma is not enough, because the lineTokens_ condition would still block it on the same line. Dropping that condition is worse: it is what keeps a ";" after "}" an ordinary character when it stands on the same line. So I add a separate one-shot mode, notationMode(), which makes the next token a notation wherever it stands. keyWord() clears it together with keyMode_. The timing is right because the parser holds just one token ahead: when the comma is current, nothing behind it has been read yet.

Line breaks then need no extra code. A newline after the comma is skipped, and the mode stays set until keyWord() runs, so the next notation may open a later line. A "#" in this position starts a comment, just as it does at the start of a line in key mode. A backslash is taken as a notation there, again as at the start of a line, so the list continues onto a new line without one. The grammar comment has to say this, because elsewhere a backslash is how a statement is continued.

One restriction follows from keyWord(): the comma needs a blank in front of it. In "F1, F2 I { B: NEXT }" the first notation is the text "F1,", comma included. I could split a trailing comma off, but a notation may legitimately contain a comma today, and cutting it would change what such a file means. Requiring the blank keeps the old reading intact. "F1 ,F2" works, since only the side before the comma matters, and "F1 , , I { B: NEXT }" hands the second comma to the notation parser as a key.

In the parser I put the list into its own function, parseNotations(). It begins with the check for a word that binding() makes today, collects words while commas follow, and ends with the first token of the blocks current. For a binding with one notation that is the same sequence of steps as before. A comma followed by the end of the text gives an End token, so the check for a word fails and the binding is dropped like any other unfinished one.

Next is what each notation becomes. A ci_keybind has one key array and one list of region entries, and insertBinding() chooses the chain by the first key, so two notations cannot share a table entry. The region and state entries each free their own functions, so sharing the macros between entries would free them twice. Calling convert() once per key sequence gives every entry its own copies and leaves convert() itself as it is. The cost is some memory per extra key, the same as for a binding written out twice.

Today an invalid notation makes the loop skip the binding. With a list, the counterpart is to skip only the notation that parseKeyNotation() rejects and keep the others. If "F1 , Bogus , F2" holds one unknown name, F1 and F2 still get their functions. When no notation is valid, the list of sequences is empty and nothing is inserted, which is exactly today's result for a single invalid notation.

Repeated keys deserve a check, because a list makes them easy to write and two spellings may give the same keys. Without the check, "F1 , F1" on a binding with code 0x1000 would put the same sequence into noted->onoff twice, and ci_open reports those sequences to the front end. keySequences() therefore compares code and mask of each new sequence with those already kept, and only one entry results. The comparison stays within one binding. Two separate bindings for the same keys are both inserted today, and I leave that alone.

note() needs no new code, as it copies the keys from the entry it is given. Called once per entry, it adds each sequence once to onoff or on. For the field codes 0x7F10 to 0x7F13 the haveField flags mean that the first valid notation of the list is the one reported. That matches the rule that the first binding in the file wins, but its comment speaks of a binding being listed once, so it has to say once per key sequence.

Running out of memory in the middle of a list returns CS_NO_MEMORY with the entries inserted so far left in the tables. I considered building all entries first and inserting them together, but the existing contract already allows a partly read file in that case, and the extra chaining and release code would buy little. The signature of parseKeyBindings() stays the same, so the code that opens a session and the fuzz target are unaffected.

Tests should pin down that "F1 , F2 I { B: NEXT }" gives both keys the function, and that a binding after it is still read. They should also cover a list broken after the comma with a comment line in between, an invalid notation among valid ones, a repeated notation giving one onoff sequence, and a field function reporting the first valid notation. A list cut off after its comma should keep the bindings before it. A line with "F1," directly followed by a blank and another word is worth a case too, so that the need for the blank stays deliberate.

@@ -4,12 +4,20 @@
  * completed before it stay.
  *
  *   file      : binding+
- *   binding   : WORD blocks
+ *   binding   : notations blocks
+ *   notations : WORD ("," WORD)*
  *   blocks    : block (";" block)*
  *   block     : regions "{" stateline (";" stateline)* "}"
  *   regions   : WORD ("," WORD)*
  *   stateline : WORD ("," WORD)* ":" func ("," func)*
- *   func      : WORD ( "(" DQUOTE text DQUOTE ")" )? */
+ *   func      : WORD ( "(" DQUOTE text DQUOTE ")" )?
+ *
+ * A binding with several notations stands for one binding per notation, all
+ * with the same blocks.  A notation reaches up to the next blank, so a blank
+ * has to stand before the comma: "F1 , F2" holds two notations, while "F1,"
+ * is a single one.  The next notation may follow on the same line or on a
+ * later one; no backslash is needed, and one would be read as a notation. */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,8 @@
  public:
   explicit Lexer(const std::string& text) : text_(text) {}
   void keyMode() { keyMode_ = true; }
+  // Makes the next token a key notation wherever it stands on its line.
+  void notationMode() { notationMode_ = true; }
   void argumentMode() { argumentMode_ = true; }
 
   Token next() {
@@ -55,7 +65,9 @@
       if (c == ' ' || c == '\t') continue;
       // Key mode acts only on the first token of a line. After a "}", a ";" on the same line is
       // therefore still an ordinary character, while the next line starts with a key notation.
-      if (keyMode_ && lineTokens_ == 0) {
+      // Notation mode does not look at the line: it waits through blanks, newlines and comments
+      // for the notation that follows a comma.
+      if (notationMode_ || (keyMode_ && lineTokens_ == 0)) {
         if (c == '#') {
           skipLine();
           continue;
@@ -97,10 +109,12 @@
   }
 
   // Takes everything up to a blank or newline, so a notation may hold characters such as "(", "+"
-  // or "{" that are tokens of their own elsewhere. Key mode goes off for the names that follow.
+  // or "{" that are tokens of their own elsewhere. A comma belongs to the notation too unless a
+  // blank stands before it. Both key modes go off for the names that follow.
   Token keyWord(int c) {
     ++lineTokens_;
     keyMode_ = false;
+    notationMode_ = false;
     Token t{Tok::Word, 0, {}};
     add(&t.word, c);
     while (peek() != ' ' && peek() != '\t' && peek() != '\n') {
@@ -137,6 +151,7 @@
   const std::string& text_;
   std::size_t at_ = 0;
   bool keyMode_ = true;
+  bool notationMode_ = false;
   bool argumentMode_ = false;
   int lineTokens_ = 0;
 };
@@ -160,7 +175,9 @@
 };
 
 struct ParsedBinding {
-  std::string notation;
+  // At least one, in the order of the file and not yet checked: keySequences() drops the invalid
+  // ones.
+  std::vector<std::string> notations;
   std::vector<ParsedBlock> blocks;
 };
 
@@ -225,10 +242,9 @@
 
   // The next complete binding; false at the end or at a syntax error.
   bool binding(ParsedBinding* b) {
-    if (current_.kind != Tok::Word) return false;
-    *b = ParsedBinding{current_.word, {}};
+    *b = ParsedBinding{};
     namedRegions_ = 0;
-    advance();
+    if (!parseNotations(&b->notations)) return false;
     while (true) {
       ParsedBlock block;
       // An error in a later block drops the whole binding, finished blocks included, since the
@@ -248,6 +264,22 @@
   void advance() { current_ = lexer_.next(); }
   bool isChar(char c) const { return current_.kind == Tok::Char && current_.ch == c; }
   bool isWord() const { return current_.kind == Tok::Word; }
+
+  // The notations of a binding, ending with the first token of its blocks current.
+  bool parseNotations(std::vector<std::string>* notations) {
+    while (true) {
+      if (!isWord()) return false;
+      notations->push_back(current_.word);
+      advance();
+      // No binding could go on with a comma here before lists existed, so a list never changes the
+      // meaning of a file without one.
+      if (!isChar(',')) return true;
+      // The comma is current and nothing behind it has been read, so the switch catches the next
+      // notation from its first character.
+      lexer_.notationMode();
+      advance();
+    }
+  }
 
   // A block, ending on its "}" (not yet consumed).
   bool parseBlock(ParsedBlock* block) {
@@ -337,9 +369,34 @@
   return list;
 }
 
-// Copies the key sequence, so the notes do not depend on the life of the binding. A binding is
-// listed once in onoff or on, however often it names the function. For the four field codes the
-// first binding in the file wins: 0x7F12 gives index 2, next, and later ones are ignored.
+// Whether two sequences hold the same keys with the same modifiers.
+bool sameKeys(const std::vector<cs_keycode>& a, const std::vector<cs_keycode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cs_keycode& x, const cs_keycode& y) {
+                      return x.code == y.code && x.mask == y.mask;
+                    });
+}
+
+// The key sequences of a binding, in the order of its notations. A notation that is not valid is
+// left out without harm to the others, so the result may be empty. Keys named twice, perhaps in two
+// spellings, are kept once; otherwise they would be reported twice in the notes.
+std::vector<std::vector<cs_keycode>> keySequences(const ParsedBinding& parsed) {
+  std::vector<std::vector<cs_keycode>> sequences;
+  for (const std::string& notation : parsed.notations) {
+    std::vector<cs_keycode> keys;
+    if (!parseKeyNotation(notation, &keys)) continue;
+    bool repeated = std::any_of(
+        sequences.begin(), sequences.end(),
+        [&keys](const std::vector<cs_keycode>& earlier) { return sameKeys(earlier, keys); });
+    if (!repeated) sequences.push_back(std::move(keys));
+  }
+  return sequences;
+}
+
+// Called once for each key sequence of a binding. Copies the sequence, so the notes do not depend
+// on the life of the table entry. A sequence is listed once in onoff or on, however often the
+// binding names the function. For the four field codes the first binding in the file wins, and
+// within it the first valid notation: 0x7F12 gives index 2, next, and later ones are ignored.
 void note(const ci_keybind* b, const ParsedBinding& parsed, const std::vector<Keyword>& keywords,
           NotedKeys* noted) {
   std::vector<cs_keycode> keys(b->keys, b->keys + b->count);
@@ -361,7 +418,8 @@
   if (on) noted->on.push_back(keys);
 }
 
-// The binding as a table entry; null when memory ran out.
+// The binding as the table entry for one of its key sequences; null when memory ran out. Entries of
+// the same binding share nothing, because each is released on its own.
 ci_keybind* convert(const ParsedBinding& parsed, const std::vector<cs_keycode>& keys,
                     const std::vector<Keyword>& keywords) {
   auto* b = static_cast<ci_keybind*>(std::calloc(1, sizeof(ci_keybind)));
@@ -428,14 +486,16 @@
     Parser parser(text);
     ParsedBinding parsed;
     // A syntax error ends this loop like the end of the text, and the result is CS_OK. When memory
-    // runs out, the bindings inserted so far stay in the tables.
+    // runs out, the entries inserted so far stay in the tables, even if the binding being read has
+    // further notations.
     while (parser.binding(&parsed)) {
-      std::vector<cs_keycode> keys;
-      if (!parseKeyNotation(parsed.notation, &keys)) continue;  // no keys: dropped
-      ci_keybind* b = convert(parsed, keys, keywords);
-      if (b == nullptr) return CS_NO_MEMORY;
-      note(b, parsed, keywords, noted);
-      insertBinding(tables, b);
+      // A binding without any valid notation gives no sequence and is dropped.
+      for (const std::vector<cs_keycode>& keys : keySequences(parsed)) {
+        ci_keybind* b = convert(parsed, keys, keywords);
+        if (b == nullptr) return CS_NO_MEMORY;
+        note(b, parsed, keywords, noted);
+        insertBinding(tables, b);
+      }
     }
   } catch (const std::bad_alloc&) {
     return CS_NO_MEMORY;
